The long names of the options that readValues() looks up are typed once in the option table and again, as separate string literals, at each lookup; "animationconf" and "viewport" appear three times. A misspelt lookup still compiles and simply leaves the option without effect. The rule that only the exact text "true" switches an option on is also written out as four separate comparisons. Please have these names spelled in one place, so that the compiler catches a mistyped one, and state the "true" rule once. Accepted options, their order, their descriptions and the resulting values must stay as they are.

The option table and readValues() are tied together only by text. The table registers a long name such as "fullscreen", and readValues() asks the parser for the same name through a fresh QStringLiteral. There are nine such lookups for seven names, because "animationconf" and "viewport" are each needed once for isSet() and once for value().

The weakness is what happens when the two spellings drift apart. QCommandLineParser takes the name as a plain QString, so the compiler has no opinion on it. If someone typed "shortcut" in the lookup, the file would still build, Qt would log at run time that the option is not defined, and value() would return an empty string. The comparison with kTrue would then be false, and the option would look as if the user had never set it.

The second awkward point is the switch idiom. Fullscreen, showbootlogo, devmode and shortcuts each repeat the same lookup followed by == kTrue. The comment that explains the exact comparison sits above fullscreen only, although it applies equally to the other three. A reader who arrives at devMode has to go back to the top of the function to learn that "True" or "1" does not count.

I therefore want one constant for each of the seven long names, declared above the table and used both in the table and in readValues(). A wrong identifier is then a compile error. The constants are constexpr const char*, because the table's longName field is a const char*, and kMissingUrlPage is already declared in that form in the header. The table keeps its shape and its row order, and only the second column of those seven rows changes.

The lookups need a QString, so using the constants directly would mean writing QString::fromLatin1() nine times, which is no clearer than today. Three small functions in the unnamed namespace take care of that: isGiven() wraps isSet(), textOf() wraps value(), and isTrue() compares the text with "true". They take the parser by const reference, which works because both parser calls are const. The comment on exact comparison moves to isTrue(), where it covers all four switches.

I considered making these helpers private members of OptionParser, since they work on cmd. That would require new declarations in the class, and the header has no need to know about them. Free functions with internal linkage keep the matter inside this source file. I also considered an enum used as an index into kOptions, but that would tie the lookups to the row order, and a row inserted in the wrong spot would silently redirect every later lookup. Names are the safer link.

Four rows keep their literals: stylesheet, vkeyboard, devport and disable-pinch. readValues() fills no option field from them, and the code that needs them probably asks the parser itself through the parser() accessor. A constant local to this file would not help that code, so it would only move a literal from one line to another. The comment above the constants says that they are the names readValues() reads, which explains why the table mixes both forms.

The descriptions must not be touched. They stay as string literals inside QT_TRANSLATE_NOOP, because the translation tools collect them from the source text and would not follow a constant. The same goes for the context name and for the "Default is empty" comment on the url row. Only the option names, which are not translated, become identifiers.

Take the arguments --fullscreen=true and --devmode=True. Today value() gives "true" for the first, which equals kTrue, so opts.fullscreen is true. For the second it gives "True", because only the part before "=" is lower-cased, and so opts.devMode is false. With isTrue() the same two texts are compared with QLatin1String("true"), and the results are again true and false. An option that is absent still yields empty text and stays off, provided that no default value is registered for it, and in either case the parser returns the same text as before.

The viewport option is the one where isGiven() and textOf() must remain distinct. With --viewport= the parser reports the option as set and its text as empty, so today viewportOverride becomes true and viewportContent is empty. The new condition asks isGiven() and not whether the text is empty, so this case gives the same pair of values. The comment there mentions isSet() by name, so I reword it to name isGiven(). The animationconf condition likewise keeps its order: showBootLogo is checked first, and only then whether the option was given.

There is one small cost. QStringLiteral builds its data at compile time, whereas QString::fromLatin1() allocates a short string on each call. That is at most nine tiny conversions per parse(), and the browser parses its arguments when it starts, so I accept it in exchange for names the compiler can check. Making the constants QString objects would avoid the conversions but would introduce static objects with run-time construction, and the table could not use them for its const char* field.

Callers see no difference, since parse() and options() keep their signatures and the values come from the same parser calls. The existing tests already expect Run, Help, Version and Error for their argument lists, and those expectations still apply. If I were to pin down more, I would check each of the four switches with "true" and with "True", and viewport with an empty text, because those cases would expose a constant paired with the wrong field. That mix-up is the one mistake the compiler still cannot catch, so I have to compare each field with its constant carefully.

@@ -16,27 +16,56 @@
 
 using optionline::OptionDef;
 
+// The long names of the options that readValues() reads. The table and the lookups share them, so
+// a misspelt name does not compile.
+constexpr const char* kFullscreenOption = "fullscreen";
+constexpr const char* kShowBootLogoOption = "showbootlogo";
+constexpr const char* kAnimationConfOption = "animationconf";
+constexpr const char* kUrlOption = "url";
+constexpr const char* kDevModeOption = "devmode";
+constexpr const char* kShortcutsOption = "shortcuts";
+constexpr const char* kViewportOption = "viewport";
+
 // In the order the parser lists them.
 const OptionDef kOptions[] = {
     {"s", "stylesheet", QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "The application's stylesheet path"), nullptr},
-    {"f", "fullscreen", QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Start application in fullscreen mode"),
+    {"f", kFullscreenOption, QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Start application in fullscreen mode"),
      nullptr},
-    {"b", "showbootlogo", QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Shows as start screen the bootlogo"),
+    {"b", kShowBootLogoOption, QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Shows as start screen the bootlogo"),
      nullptr},
-    {"a", "animationconf", QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Animationconf"), nullptr},
-    {"u", "url", QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "The url to open at startup"),
+    {"a", kAnimationConfOption, QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Animationconf"), nullptr},
+    {"u", kUrlOption, QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "The url to open at startup"),
      "Default is empty"},
     {"k", "vkeyboard", QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Enables the virtual keyboard"), nullptr},
-    {"d", "devmode", QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Enables advanced development features"),
+    {"d", kDevModeOption, QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Enables advanced development features"),
      nullptr},
     {"p", "devport",
      QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Sets the network port number for remote debugging."), nullptr},
     {"z", "disable-pinch",
      QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Disables compositor-accelerated touch-screen pinch gestures."),
      nullptr},
-    {"c", "shortcuts", QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Enable special shortcuts."), nullptr},
-    {"m", "viewport", QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Override viewport meta tag content"), nullptr},
+    {"c", kShortcutsOption, QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Enable special shortcuts."), nullptr},
+    {"m", kViewportOption, QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Override viewport meta tag content"),
+     nullptr},
 };
+
+// True when the option was given, also when its text is empty.
+bool isGiven(const QCommandLineParser& cmd, const char* name)
+{
+    return cmd.isSet(QString::fromLatin1(name));
+}
+
+// The option's text as the parser holds it.
+QString textOf(const QCommandLineParser& cmd, const char* name)
+{
+    return cmd.value(QString::fromLatin1(name));
+}
+
+// The comparison is exact: "True" or "1" leaves the option off, as an empty value does.
+bool isTrue(const QCommandLineParser& cmd, const char* name)
+{
+    return textOf(cmd, name) == QLatin1String("true");
+}
 
 } // namespace
 
@@ -80,11 +109,9 @@
 
 void OptionParser::readValues()
 {
-    const QLatin1String kTrue("true");
-    // The comparison is exact: "True" or "1" leaves the option off, as an empty value does.
-    opts.fullscreen = cmd.value(QStringLiteral("fullscreen")) == kTrue;
+    opts.fullscreen = isTrue(cmd, kFullscreenOption);
 
-    const QString url = cmd.value(QStringLiteral("url"));
+    const QString url = textOf(cmd, kUrlOption);
     // fromUserInput() adds a scheme to a bare host name. Empty text falls back silently; only text
     // that was given but cannot be used is reported.
     opts.startUrl = QUrl::fromUserInput(url);
@@ -95,9 +122,9 @@
         opts.startUrl = QUrl(QString::fromLatin1(kMissingUrlPage));
     }
 
-    opts.showBootLogo = cmd.value(QStringLiteral("showbootlogo")) == kTrue;
-    if (opts.showBootLogo && cmd.isSet(QStringLiteral("animationconf"))) {
-        const QString conf = cmd.value(QStringLiteral("animationconf"));
+    opts.showBootLogo = isTrue(cmd, kShowBootLogoOption);
+    if (opts.showBootLogo && isGiven(cmd, kAnimationConfOption)) {
+        const QString conf = textOf(cmd, kAnimationConfOption);
         const QStringList parts = conf.split(QLatin1Char(','));
         // split() keeps empty parts: 10,,30 still has three and gives 10, 0 and 30 with one
         // warning, whereas 10,20 has two and leaves all three values at their defaults.
@@ -110,12 +137,12 @@
         }
     }
 
-    opts.devMode = cmd.value(QStringLiteral("devmode")) == kTrue;
-    opts.shortcuts = cmd.value(QStringLiteral("shortcuts")) == kTrue;
-    // Tested with isSet() and not by value, so an empty viewport text still counts as an override.
-    if (cmd.isSet(QStringLiteral("viewport"))) {
+    opts.devMode = isTrue(cmd, kDevModeOption);
+    opts.shortcuts = isTrue(cmd, kShortcutsOption);
+    // Tested with isGiven() and not by value, so an empty viewport text still counts as an override.
+    if (isGiven(cmd, kViewportOption)) {
         opts.viewportOverride = true;
-        opts.viewportContent = cmd.value(QStringLiteral("viewport"));
+        opts.viewportContent = textOf(cmd, kViewportOption);
     }
 }
 
